The position tests load bars only from sections with plain names. Loading also takes a name prefix, so several windows can keep their layouts in one settings file, yet a load that ignored the prefix would pass unnoticed.

Extend the tests so that an arrangement saved under a prefix comes back when loaded under it. Sections without the prefix, or under a different one, must be ignored. Two arrangements under different prefixes must stay separate in one file, including when one is saved again. Saving under a prefix must leave the plain sections intact.

The third argument of TBIniSavePositions and TBIniLoadPositions is a name prefix, put before a bar's name to form the section name. In the round-trip test the file is written and read with an empty string there. The loop over the ignored sections also loads with an empty string. Both therefore exercise loading in the one situation where the prefix has no effect.

That leaves a specific hole. Suppose the load function dropped its prefix argument and always looked for the plain section name. The round trip through file would still succeed, and so would every case in the ignored-sections table, because none of them asks for a prefixed name. A user with two windows sharing a settings file would then see one window take the other's layout, or see no layout restored at all.

The round-trip test is the natural first place, because it already loops over back ends and compares the result with the saved arrangement. I give it a third entry, "prefixed file", which goes through the same checks as the other two: places, floating width, floating rectangle and last dock. This costs a few lines and needs no second copy of those expectations.

The prefixed arrangement goes into its own file, prefixed.ini, and not beside the plain sections in file. If both sets were in one file and held the same arrangement, a load that ignored the prefix would find the plain sections and give the right answer for the wrong reason. With only prefixed sections in prefixed.ini, such a load finds nothing. The window then keeps its designed layout, and the comparison with arranged fails, since the ASSERT_NE before loading establishes that the two differ.

The second place is the table of ignored sections. Each Case has a name, a text and the expected places, and the loop supplies the same prefix for all of them. I give Case a prefix member with an empty default initializer, placed last. The existing rows then stay valid as they are written and still load with an empty prefix. A separate table for prefixes would repeat the loop without any gain.

Three of the new rows expect the designed layout. One asks for "Main." while the text has only a plain ViewToolbar section, one asks for "Main." while the text has an "Other." section, and one asks for the plain name while the text has only a "Main." section. All three texts carry Rev=2000, Visible=0 and DockedTo=+. They are valid sections that would hide and float the bar if they were applied, so a wrong match cannot go unnoticed.

The fourth row puts both kinds of section into one text. The plain ViewToolbar section says DockedTo=+, and the Main.ViewToolbar section says DockedTo=BottomDock with DockRow=0 and DockPos=0. Loaded with the empty string that the present loop passes, this text would float the View bar, and its dock would read as "+". Loaded with "Main.", it must give BottomDock, row 0, position 0, shown. Those are the same values that the row about dock names without case already expects, so the expectation relies on nothing new about docking.

The comment above the table says that the last case has no Visible key. That stops being true once other rows follow, so I reword it to name the dock-name case directly and to say what the prefix rows are for. The comment above the round-trip test speaks of two stores and needs the same care, and the summary at the top of the file now mentions name prefixes.

The remaining question is what happens when sections under different names live in one file. The test that shares a file with open settings already shows the form of the output: a section appended after existing ones is separated by a blank line. Saving the designed layout plainly and then under "Main." should therefore give the plain text, one "\r\n", and the same text with the prefix in every section name. I compare this byte for byte, as the shared-settings test does.

For the expected text I derive the prefixed form from kDesignedSections with a small helper, DesignedSectionsUnder. It inserts the prefix after each opening bracket, so "[MenuToolbar]" becomes "[Main.MenuToolbar]" and the key lines are untouched. A second long literal would have to be kept in step with the first by hand. The helper relies on brackets occurring only in section headers, which holds for the key lines this format writes, and it resumes its search after the inserted prefix.

Separation between two prefixes needs two arrangements that differ from each other and from the design. If one of them were the designed layout, loading it into a new window would succeed even when nothing was read. I therefore save a window with only the View bar hidden under "First.", and the result of Rearrange under "Second.". A third load under "Third.", for which no section exists, must leave the designed layout. Each load gets a window from MakeForm, and an ASSERT_EQ confirms that it starts as designed.

I considered loading "First." and "Second." one after the other into the same window. That would also test moving from a docked layout to a floating one, which is a different question, and a failure would not say which part broke. A new window per load keeps each result attributable to its prefix, and SCOPED_TRACE names that prefix in the output.

Two more checks cover the writing side. After the second save, the text of the first save must still be present as a whole, which HasSubstr expresses well. Then a designed window is saved again under "Second.". Read back through TIniFile, Second.StandardToolbar must have DockedTo=TopDock and Second.ViewToolbar must have Visible=1, while First.ViewToolbar keeps Visible=0. I check single keys here and not the full text, because the subject is which sections change, not how a rewritten file is formatted.

I leave the registry alone, since its functions take a base key and no prefix, so separate windows there would simply use separate keys. I also avoid prefixes that differ only in letter case. Whether section lookup ignores case is a property of the settings file class, and it would have to be checked there before a test could expect either answer. No production code is involved, and every existing expectation stays in force with its present values.

@@ -1,6 +1,6 @@
 // Saved toolbar positions: the sections written for the main window's bars, loading them back from the settings
-// file and the registry, the sections that are ignored, the errors, a settings file shared with other sections, and
-// hand-edited files with values far out of range.
+// file and the registry, the sections that are ignored, the errors, a settings file shared with other sections or
+// between several name prefixes, and hand-edited files with values far out of range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,25 +170,31 @@
   EXPECT_EQ(fixed.ReadString("ViewToolbar", "Rev", "none"), "none");
 }
 
-// One arrangement is saved to both stores and then loaded from each into a new window, so the file
-// and the registry have to give the same result.
+// One arrangement is saved to both stores, and to a second file under a name prefix. It is then
+// loaded from each into a new window, so the file, the prefixed file and the registry have to give
+// the same result.
 TEST_F(Positions, LoadingRestoresDockedFloatingAndHiddenBarsFromTheFileAndTheRegistry) {
   Rearrange();
   const std::vector<Place> arranged = Places();
   const TRect floatRect = FloatRect(*bars.StandardToolbar);
   TBIniSavePositions(*form, file, "");
   TBRegSavePositions(*form, HKEY_CURRENT_USER, "Software\\Quorvel\\Toolbars");
+  // This file has no plain sections, so a load that forgets the prefix finds nothing in it.
+  const std::string prefixedFile = (dir / "prefixed.ini").string();
+  TBIniSavePositions(*form, prefixedFile, "Main.");
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Quorvel\\Toolbars\\StandardToolbar"));
   EXPECT_EQ(registry.ReadString("DockedTo"), "+");
   EXPECT_EQ(registry.ReadInteger("FloatRightX"), 60);
 
-  for (const char* backEnd : {"file", "registry"}) {
+  for (const char* backEnd : {"file", "prefixed file", "registry"}) {
     MakeForm();
     // The new window must differ from the saved arrangement, otherwise the comparison after
     // loading would hold even if nothing had been loaded.
     ASSERT_NE(Places(), arranged) << backEnd;
-    if (std::string(backEnd) == "file")
+    if (std::string(backEnd) == "prefixed file")
+      TBIniLoadPositions(*form, prefixedFile, "Main.");
+    else if (std::string(backEnd) == "file")
       TBIniLoadPositions(*form, file, "");
     else
       TBRegLoadPositions(*form, HKEY_CURRENT_USER, "Software\\Quorvel\\Toolbars");
@@ -207,10 +213,14 @@
     const char* name;
     std::string text;
     std::vector<Place> expected;
+    // The name prefix to load with; most cases use plain names.
+    std::string prefix{};
   };
   // A section without the expected Rev is skipped as a whole, even its Visible=0. With a valid Rev
   // but an unknown dock, Visible is applied while DockRow=0 is not, so View stays at row 2,
-  // hidden. The last case has no Visible key and the bar stays shown.
+  // hidden. The case about dock names has no Visible key and the bar stays shown. The cases after
+  // it are about the name prefix: their sections are valid, but only the one named by the prefix
+  // and the bar's name together may count.
   const std::vector<Case> cases{
       {"no sections", "[Settings]\r\nKey=1\r\n", designed},
       {"no Rev", "[ViewToolbar]\r\nVisible=0\r\nDockedTo=+\r\n", designed},
@@ -219,11 +229,21 @@
        {designed[0], designed[1], {"TopDock", 2, -1, false}}},
       {"dock names without case", "[ViewToolbar]\r\nRev=2000\r\nDockedTo=bottomdock\r\nDockRow=0\r\nDockPos=0\r\n",
        {designed[0], designed[1], {"BottomDock", 0, 0, true}}},
+      {"a prefix asked for, a plain section", "[ViewToolbar]\r\nRev=2000\r\nVisible=0\r\nDockedTo=+\r\n", designed,
+       "Main."},
+      {"a prefix asked for, another one there", "[Other.ViewToolbar]\r\nRev=2000\r\nVisible=0\r\nDockedTo=+\r\n",
+       designed, "Main."},
+      {"no prefix asked for, a prefixed section", "[Main.ViewToolbar]\r\nRev=2000\r\nVisible=0\r\nDockedTo=+\r\n",
+       designed},
+      {"the prefixed section beside a plain one",
+       "[ViewToolbar]\r\nRev=2000\r\nDockedTo=+\r\n\r\n"
+       "[Main.ViewToolbar]\r\nRev=2000\r\nDockedTo=BottomDock\r\nDockRow=0\r\nDockPos=0\r\n",
+       {designed[0], designed[1], {"BottomDock", 0, 0, true}}, "Main."},
   };
   for (const Case& c : cases) {
     MakeForm();
     WriteFile(file.c_str(), c.text);
-    TBIniLoadPositions(*form, file, "");
+    TBIniLoadPositions(*form, file, c.prefix);
     EXPECT_EQ(Places(), c.expected) << c.name;
   }
 
@@ -370,6 +390,61 @@
   settings.WriteString("Settings", "Second", "two");
   const std::string text = ReadFile(file);
   EXPECT_EQ(text, std::string("[Settings]\r\nFirst=one\r\nSecond=two\r\n\r\n") + kDesignedSections);
+}
+
+// The designed sections as they read when saved under a name prefix: the prefix stands before every
+// section name and the keys stay as they are.
+std::string DesignedSectionsUnder(const std::string& prefix) {
+  std::string text = kDesignedSections;
+  // An opening bracket stands only where a section begins.
+  for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1 + prefix.size()))
+    text.insert(at + 1, prefix);
+  return text;
+}
+
+TEST_F(Positions, SavingUnderAPrefixAddsItsSectionsAfterThePlainOnes) {
+  TBIniSavePositions(*form, file, "");
+  TBIniSavePositions(*form, file, "Main.");
+  EXPECT_EQ(ReadFile(file), std::string(kDesignedSections) + "\r\n" + DesignedSectionsUnder("Main."));
+}
+
+// Two windows of the same design can share a settings file when each has its own prefix. Both
+// arrangements differ from the designed layout, so neither comparison can hold without loading.
+TEST_F(Positions, TwoPrefixesKeepTwoArrangementsInOneFile) {
+  const std::vector<Place> designed = Places();
+  bars.ViewToolbar->SetVisible(false);
+  ProcessMessages();
+  const std::vector<Place> viewHidden = Places();
+  TBIniSavePositions(*form, file, "First.");
+  const std::string firstSections = ReadFile(file);
+  Rearrange();
+  const std::vector<Place> arranged = Places();
+  ASSERT_NE(arranged, viewHidden);
+  TBIniSavePositions(*form, file, "Second.");
+  EXPECT_THAT(ReadFile(file), HasSubstr(firstSections)) << "the second save leaves the first one's sections";
+
+  struct Case {
+    const char* prefix;
+    std::vector<Place> expected;
+  };
+  // Nothing was saved under the last prefix, so that window stays as designed.
+  const std::vector<Case> cases{{"First.", viewHidden}, {"Second.", arranged}, {"Third.", designed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    MakeForm();
+    ASSERT_EQ(Places(), designed);
+    TBIniLoadPositions(*form, file, c.prefix);
+    ProcessMessages();
+    EXPECT_EQ(Places(), c.expected);
+  }
+
+  // Saving a designed window under the second prefix replaces that arrangement and leaves the first.
+  MakeForm();
+  TBIniSavePositions(*form, file, "Second.");
+  TIniFile saved(file);
+  EXPECT_EQ(saved.ReadString("Second.StandardToolbar", "DockedTo", "?"), "TopDock");
+  EXPECT_EQ(saved.ReadInteger("Second.ViewToolbar", "Visible", -1), 1);
+  EXPECT_EQ(saved.ReadInteger("First.ViewToolbar", "Visible", -1), 0);
 }
 
 TEST_F(Positions, HostileValuesEndWithEveryBarDockedOnScreenOrAsDesigned) {
